Each byte-size text works out its unit in its own way. The GB and TB names are written out per unit in one spot. The list form writes a decimal name and renames it afterwards, with the megabyte size spelled inline and a bare true/false argument deciding whether megabytes are allowed. Both change texts repeat the same steps to pick a unit. Adjusting a unit therefore means hunting through several functions that can drift apart. Please give a unit's size and name one shared definition that the compact, change and list texts use. Every text shown today must stay exactly the same.

This is a restructuring, so I start from what must not move: every string these functions return. What I want to change is where the knowledge about a unit lives. A unit of size is really two facts that belong together, the number of bytes in it and the label printed after the number, and today those two facts are paired up again in each function.

The present code has two ways of naming a unit. `gigabyteLabel` and `terabyteLabel` each hold a decimal and a binary literal and choose between them. `formattedSize` ignores both helpers, writes "MB" or "GB", and passes the finished text to `binaryLabels`, which renames a trailing decimal label when the unit is GiB. So "GiB" in a compact size and "GiB" in a list size come from different literals.

The divisors are scattered in a similar way. `compactSizeText` tests `inTerabytes` twice, once for the divisor and once for the label, and nothing but care keeps the two choices in step. `deltaUnit` pairs a divisor with a label in its own `DeltaUnit` struct. `formattedSize` spells the megabyte as 1048576 or 1000000 inline and then checks `inMegabytes` three times, for the divisor, the fraction digits and the label.

`DeltaUnit` is already the right shape, but it is reserved for changes. I generalise it to a `SizeUnit` with the same two members and add three small functions, `megabytes`, `gigabytes` and `terabytes`, each returning the complete unit for a `ByteUnit`. After that, a function picks a unit once, and the divisor and the label arrive together.

For the labels I rely on `binaryLabels` instead of adding another table. It is a public function whose contract is that a trailing "KB", "MB", "GB" or "TB" becomes its binary form for GiB and that any text for GB comes back unchanged. A bare label is simply a very short text with that ending, so `binaryLabels(QStringLiteral("TB"), unit)` gives "TiB" or "TB". An alternative is to keep the two label helpers and add a megabyte one, but that would leave the binary names written in two places. Other parts of the program call `binaryLabels` on their own texts, so it has to stay in any case.

The flag on `formattedSize` is the next awkward point. Its two callers pass `true` and `false`, which says nothing at the call, and the function mixes choosing a unit with laying out a number. I move the choice into `listSizeText`, the only one that ever wants megabytes, and let `formattedSize` take a chosen `SizeUnit` and a maximum number of fraction digits. `gigabyteText` then just asks for gigabytes with two digits.

The comparison that moves with it needs care. The condition is `bytes > -gigabyte && bytes < gigabyte`, strict on both sides, so exactly one gigabyte in either direction is written in gigabytes. It works on signed integers without taking a magnitude, because the magnitude of INT64_MIN does not fit in a `qint64`. I keep both bounds and carry the comment along, since that reason still holds in the new place. The megabyte branch keeps one fraction digit and the gigabyte branch keeps two.

As an example, take `listSizeText` with 500'000'000 bytes and `ByteUnit::GiB` in an English locale. Today the value lies below 2^30, so it is divided by 1048576, which gives about 476.837, and one fraction digit makes it "476.8". The text becomes "476.8 MB" and is then renamed to "476.8 MiB". With the new code `megabytes(unit)` already carries the divisor 1048576 and the label "MiB", so the same number is joined to the final label directly, and the result is again "476.8 MiB".

The two change texts share a sequence: take the magnitude in double precision, pick the unit, count the tenths. I put it in `deltaParts`, which returns the tenths together with their unit, so the signed text and the spoken text cannot disagree about either. The remark about INT64_MIN moves there too, because that is now the one place where the magnitude is taken. The sign is still decided by `compactDeltaText` from `change` itself, since only that text shows one.

Inside `deltaUnit` I turn the outer test around. If `mainDivisor` is not the terabyte divisor, the unit is `mainDivisor` with the gigabyte label. I return exactly that pair, not `gigabytes(unit)`, because a caller can pass some other divisor and today's result follows the divisor it passed. In the terabyte case the bound stays strict: a magnitude below a tenth of `mainDivisor` is written in gigabytes, and exactly a tenth is written in terabytes.

Consider a change of -12'300'000'000 bytes after a terabyte value with `ByteUnit::GB`. Its magnitude is below 100'000'000'000, so both the present and the new code choose a divisor of 1'000'000'000 and count 123 tenths. The spoken text is "12.3 GB" either way. The signed text is U+2212 followed by "12.3 GB", because the chosen divisor differs from `mainDivisor`. When the two divisors are equal the label is left off, as it is now, and zero tenths still give "±0".

The single space between number and label is also written in several functions, so a small `withLabel` joins them. `compactSizeText`, `compactDeltaText`, `spokenDeltaText` and `formattedSize` all go through it. `compactSizeText` still calls `compactNumberText` with the same arguments and still returns the divisor it used, which the change text after it needs. Its boundary stays inclusive, so exactly one terabyte is written in terabytes.

There is one behaviour I deliberately leave alone. The list form decides on megabytes from the byte count and not from the rounded number, so a value just under a gigabyte can round up to a full thousand megabytes. Changing that would alter a displayed text, which is outside this work. The cost of the new structure is a few extra short strings, for instance because `deltaUnit` now builds both candidate units before choosing. For texts shown to a person I consider that negligible.

The tests should pin the boundaries for both units: one byte below and exactly at a gigabyte in the list form, the same negative values, exactly one terabyte in the compact form, and a change just below and exactly at a tenth of a terabyte. INT64_MIN belongs in both the list form and the change texts. A change whose `mainDivisor` is neither a gigabyte nor a terabyte is worth a case as well, because that is the branch most easily simplified by mistake. All of these should give the same strings before and after the restructuring.

@@ -9,14 +9,35 @@
 
 const QChar minusSign(0x2212);
 
-QString gigabyteLabel(ByteUnit unit)
-{
-    return unit == ByteUnit::GiB ? QStringLiteral("GiB") : QStringLiteral("GB");
-}
-
-QString terabyteLabel(ByteUnit unit)
-{
-    return unit == ByteUnit::GiB ? QStringLiteral("TiB") : QStringLiteral("TB");
+// A unit a size is written in: the number of bytes in one of it, and its label.
+struct SizeUnit
+{
+    qint64 divisor;
+    QString label;
+};
+
+// The units of the chosen ByteUnit. Their binary names come from binaryLabels, the one place
+// that knows them.
+SizeUnit megabytes(ByteUnit unit)
+{
+    return {unit == ByteUnit::GiB ? Q_INT64_C(1048576) : Q_INT64_C(1000000),
+            binaryLabels(QStringLiteral("MB"), unit)};
+}
+
+SizeUnit gigabytes(ByteUnit unit)
+{
+    return {bytesPerGigabyte(unit), binaryLabels(QStringLiteral("GB"), unit)};
+}
+
+SizeUnit terabytes(ByteUnit unit)
+{
+    return {bytesPerTerabyte(unit), binaryLabels(QStringLiteral("TB"), unit)};
+}
+
+// A number and its unit, with one space between them.
+QString withLabel(const QString &number, const SizeUnit &sizeUnit)
+{
+    return number + QLatin1Char(' ') + sizeUnit.label;
 }
 
 // Writes a non-negative whole count of tenths as "<whole>.<tenth>". The arithmetic stays in
@@ -28,44 +49,49 @@
     return QString::number(whole, 'f', 0) + QLatin1Char('.') + QString::number(tenth);
 }
 
-// The divisor and label a change after a compact size is written in: a change below a tenth of a
-// terabyte after a terabyte value is written in gigabytes, every other change in the main unit.
-struct DeltaUnit
-{
-    qint64 divisor;
-    QString label;
+// The unit a change after a compact size is written in: a change below a tenth of a terabyte
+// after a terabyte value is written in gigabytes, every other change in the main unit.
+SizeUnit deltaUnit(double magnitude, qint64 mainDivisor, ByteUnit unit)
+{
+    const SizeUnit gigabyte = gigabytes(unit);
+    const SizeUnit terabyte = terabytes(unit);
+    if (mainDivisor != terabyte.divisor)
+        return {mainDivisor, gigabyte.label};
+    return magnitude < static_cast<double>(mainDivisor) / 10 ? gigabyte : terabyte;
+}
+
+double deltaTenths(double magnitude, qint64 divisor)
+{
+    return std::floor(magnitude / static_cast<double>(qMax<qint64>(divisor, 1)) * 10);
+}
+
+// A change as both delta texts write it: the whole tenths of its magnitude, counted in `unit`.
+struct DeltaParts
+{
+    double tenths;
+    SizeUnit unit;
 };
 
-DeltaUnit deltaUnit(double magnitude, qint64 mainDivisor, ByteUnit unit)
-{
-    if (mainDivisor == bytesPerTerabyte(unit)) {
-        if (magnitude < static_cast<double>(mainDivisor) / 10)
-            return {bytesPerGigabyte(unit), gigabyteLabel(unit)};
-        return {mainDivisor, terabyteLabel(unit)};
-    }
-    return {mainDivisor, gigabyteLabel(unit)};
-}
-
-double deltaTenths(double magnitude, qint64 divisor)
-{
-    return std::floor(magnitude / static_cast<double>(qMax<qint64>(divisor, 1)) * 10);
-}
-
-// The layout of the platform byte-count formatter: the number rounded to the unit's fraction
-// digits and one space before the decimal label; binaryLabels renames it for GiB afterwards.
-QString formattedSize(qint64 bytes, ByteUnit unit, bool allowMegabytes, const QLocale &locale)
-{
-    const qint64 gigabyte = bytesPerGigabyte(unit);
-    // The unit follows the magnitude, so a shrink of five gigabytes reads "-5 GB", not
-    // "-5,000 MB". Compared as integers so that no magnitude (not even of INT64_MIN) is taken.
-    const bool inMegabytes = allowMegabytes && bytes > -gigabyte && bytes < gigabyte;
-    const qint64 megabyte = unit == ByteUnit::GiB ? Q_INT64_C(1048576) : Q_INT64_C(1000000);
-    const double value
-        = static_cast<double>(bytes) / static_cast<double>(inMegabytes ? megabyte : gigabyte);
-    const QString number = localizedDecimalText(value, inMegabytes ? 1 : 2, locale);
-    const QString text
-        = number + QLatin1Char(' ') + (inMegabytes ? QStringLiteral("MB") : QStringLiteral("GB"));
-    return binaryLabels(text, unit);
+DeltaParts deltaParts(qint64 change, qint64 mainDivisor, ByteUnit unit)
+{
+    // The magnitude in double precision: the magnitude of INT64_MIN has no 64-bit integer.
+    const double magnitude = std::fabs(static_cast<double>(change));
+    const SizeUnit chosen = deltaUnit(magnitude, mainDivisor, unit);
+    return {deltaTenths(magnitude, chosen.divisor), chosen};
+}
+
+const int megabyteFractionDigits = 1;
+const int gigabyteFractionDigits = 2;
+
+// The layout of the platform byte-count formatter: the number rounded to at most
+// `maxFractionDigits` fraction digits, one space and the label of the unit.
+QString formattedSize(qint64 bytes,
+                      const SizeUnit &sizeUnit,
+                      int maxFractionDigits,
+                      const QLocale &locale)
+{
+    const double value = static_cast<double>(bytes) / static_cast<double>(sizeUnit.divisor);
+    return withLabel(localizedDecimalText(value, maxFractionDigits, locale), sizeUnit);
 }
 
 } // namespace
@@ -86,45 +112,42 @@
 
 CompactSize compactSizeText(qint64 bytes, int decimalDigits, ByteUnit unit, const QLocale &locale)
 {
-    const qint64 terabyte = bytesPerTerabyte(unit);
-    const bool inTerabytes = bytes >= terabyte;
-    const qint64 divisor = inTerabytes ? terabyte : bytesPerGigabyte(unit);
-    const QString label = inTerabytes ? terabyteLabel(unit) : gigabyteLabel(unit);
-    return {compactNumberText(bytes, divisor, decimalDigits, locale) + QLatin1Char(' ') + label,
-            divisor};
+    const SizeUnit terabyte = terabytes(unit);
+    const SizeUnit chosen = bytes >= terabyte.divisor ? terabyte : gigabytes(unit);
+    return {withLabel(compactNumberText(bytes, chosen.divisor, decimalDigits, locale), chosen),
+            chosen.divisor};
 }
 
 QString compactDeltaText(qint64 change, qint64 mainDivisor, ByteUnit unit, const QLocale &locale)
 {
-    // The magnitude in double precision: the magnitude of INT64_MIN has no 64-bit integer.
-    const double magnitude = std::fabs(static_cast<double>(change));
-    const DeltaUnit chosen = deltaUnit(magnitude, mainDivisor, unit);
-    const double tenths = deltaTenths(magnitude, chosen.divisor);
-    if (tenths == 0)
+    const DeltaParts delta = deltaParts(change, mainDivisor, unit);
+    if (delta.tenths == 0)
         return localeDigits(QStringLiteral("±0"), locale);
-    QString text = (change > 0 ? QString(QLatin1Char('+')) : QString(minusSign))
-                   + localeDigits(tenthsText(tenths), locale);
-    if (chosen.divisor != mainDivisor)
-        text += QLatin1Char(' ') + chosen.label;
-    return text;
+    const QString text = (change > 0 ? QString(QLatin1Char('+')) : QString(minusSign))
+                         + localeDigits(tenthsText(delta.tenths), locale);
+    // The main unit already stands after the compact size; only a different one is named.
+    return delta.unit.divisor == mainDivisor ? text : withLabel(text, delta.unit);
 }
 
 QString spokenDeltaText(qint64 change, qint64 mainDivisor, ByteUnit unit, const QLocale &locale)
 {
-    const double magnitude = std::fabs(static_cast<double>(change));
-    const DeltaUnit chosen = deltaUnit(magnitude, mainDivisor, unit);
-    return localeDigits(tenthsText(deltaTenths(magnitude, chosen.divisor)), locale)
-           + QLatin1Char(' ') + chosen.label;
+    const DeltaParts delta = deltaParts(change, mainDivisor, unit);
+    return withLabel(localeDigits(tenthsText(delta.tenths), locale), delta.unit);
 }
 
 QString listSizeText(qint64 bytes, ByteUnit unit, const QLocale &locale)
 {
-    return formattedSize(bytes, unit, true, locale);
+    const SizeUnit gigabyte = gigabytes(unit);
+    // The unit follows the magnitude, so a shrink of five gigabytes reads "-5 GB", not
+    // "-5,000 MB". Compared as integers so that no magnitude (not even of INT64_MIN) is taken.
+    if (bytes > -gigabyte.divisor && bytes < gigabyte.divisor)
+        return formattedSize(bytes, megabytes(unit), megabyteFractionDigits, locale);
+    return formattedSize(bytes, gigabyte, gigabyteFractionDigits, locale);
 }
 
 QString gigabyteText(qint64 bytes, ByteUnit unit, const QLocale &locale)
 {
-    return formattedSize(bytes, unit, false, locale);
+    return formattedSize(bytes, gigabytes(unit), gigabyteFractionDigits, locale);
 }
 
 QString binaryLabels(const QString &text, ByteUnit unit)
